The write-order tests say that an order on the panel's own registers runs at once on the caller, but the fake server never notes which thread took a step. The checks would therefore also pass if another thread did the work. Please have the tests verify the calling thread for local orders, including a local order with a local notify register, one with several local registers, and one submitted while the writer is held inside a networked request. That is what keeps the panel responsive when the network stalls, so it should be pinned down.

The gap is in what the fake keeps. FakeCom::record pushes a Step, and a Step holds a code, an address, a channel and a value. taken() hands those steps back in order. Nothing in that record says who made the call, so the test named LocalOrdersRunAtOnceOnTheCaller proves that the step has happened by the time the submission returns, but not that the caller performed it.

The distinction matters because of what the writer thread is for. An order on registers that a communication server serves is queued, so that the main loop never waits for the network, while an order on the panel's own registers is meant to bypass that queue. If someone later routed local orders through a helper thread and waited for it, the present expectations would still hold, although a local write could then be stuck behind a slow link.

One concrete input shows this. The test submits value 9 for local register 20 and expects one step with code 5, address 20, the write channel and value 9. Under the present lines taken() returns exactly that vector whichever thread called sendCommDat. If I ask for the steps of the calling thread instead, the same vector comes back only when the caller did the work. A step taken elsewhere would leave that answer empty and would then turn up in the following taken().

I do not want to put the thread id into Step itself. Step has a defaulted equality and is written out as a four-value aggregate in the expectations, so a fifth field would either break those comparisons or force every expected step to name a thread. A second vector, filled beside steps under the same mutex, leaves the existing expectations as they are.

The query is takenBy, which removes and returns the steps of one thread and leaves the others for taken(). I prefer that to a plain list of ids, because a test can then say both halves plainly: these are the caller's steps, and nobody else took any. taken() has to clear the ids together with the steps, otherwise the two vectors would drift apart after the first call and later steps would be matched with stale ids.

The second obstacle is the hold. holdNext is one flag for the whole server, and in spite of its name it stops every step that arrives while it is set. In the test with a writer inside a request, a local order submitted from the test thread would enter record, see holdNext and wait. The only code that clears the flag is further down on that same test thread, so the test would hang rather than report anything.

So the hold needs to name an address. I replace the flag with an optional address, and record waits only when the step's address equals it. With the hold on kTarget, which is 100, the writer's step on 100 stops and a step on 20 passes straight through. The wait ends when the held address no longer matches, so resetting the optional and notifying releases the writer as clearing the flag does today. The holding flag keeps its meaning, and the test still checks it just before the release.

With that in place the held-writer test can submit a local order at the most interesting moment. It should return 1, leave nothing queued for its component, and show one step on register 20 with value 1 by the calling thread, all while the writer is still inside its request. The header comment on the queue mutex says it is never held while an order talks, so this follows from the documented behaviour.

After the writer is joined I also want to confirm that the held write belongs to the writer. I must be careful here, because the second networked order, on register 300, is submitted while the pass is running. Whether that pass still reaches it depends on how the queue is walked, and I do not want to pin that. I therefore check only that the writer's first step is the write on kTarget, and that the caller has taken no further step. The thread id has to be read before join, since a joined std::thread no longer reports it.

Notify registers are the other half of the local path. OrderCmp always builds its notify part from notifyReg(), which names a register on the remote server, so an order with a notify is never wholly local in these tests. An optional constructor argument that defaults to notifyReg() lets a test supply a local bit and leaves the present constructions alone. A small lbReg helper beside lwReg builds that bit with type 254, no element bytes and this panel's server id.

For a local value with a local notify bit, the steps should follow the same order rule that networked orders already have. With notify before the value, a result of 1 gives the bit and then the write, and a pending 3 followed by 1 adds a poll after them. With notify after the value, a 0 gives the write alone, and 3 then 1 gives the write, the poll and then the bit. The submission answers 1 on success and 0 on failure, as AddWrRegItem promises for a local order. An order of kind 0 with such a bit should write just the bit, again on the caller.

I leave out a notify register that itself answers pending. The header says that doNotify polls a pending one, but it does not say whether the value is written meanwhile when the notify comes first. A guess there would be an expectation without a basis, so that case should wait until the rule has been checked in the implementation.

Orders for several registers need the same treatment, since they decide for themselves whether a server is involved. Three local registers should be written in order within one submission. When the second one, 21, answers 3 and then 1, the expected steps are the write on 20, the write on 21, the poll on 21 and the write on 22, still all before the call returns. With kStopAtFailure and a 0 from register 20, there should be that single write and a result of 0. I do not mix local and networked targets in one order, because the header does not spell out how such an order is routed.

What the tests should pin in each local case is therefore the same set of facts: the result of the submission, an empty queue for the component, the exact steps of the calling thread, and no step by any other thread. The existing expectation on register 20 keeps its exact vector and gains the thread condition, so it becomes stricter. The only new include is the one for std::optional, because the thread header is already there.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,10 +53,11 @@
   int record(const Step& s) {
     std::unique_lock<std::mutex> lk(mu);
     steps.push_back(s);
-    if (holdNext) {
+    by.push_back(std::this_thread::get_id());
+    if (heldAddress == s.address) {
       holding = true;
       cv.notify_all();
-      cv.wait(lk, [this] { return !holdNext; });
+      cv.wait(lk, [&] { return heldAddress != s.address; });
       holding = false;
     }
     auto it = script.find(s.address);
@@ -68,15 +70,35 @@
     std::lock_guard<std::mutex> lk(mu);
     std::vector<Step> s;
     s.swap(steps);
+    by.clear();
     return s;
+  }
+  // The steps that thread t took; those of other threads stay for taken().
+  std::vector<Step> takenBy(std::thread::id t) {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<Step> own, rest;
+    std::vector<std::thread::id> restBy;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (by[i] == t) {
+        own.push_back(steps[i]);
+      } else {
+        rest.push_back(steps[i]);
+        restBy.push_back(by[i]);
+      }
+    }
+    steps.swap(rest);
+    by.swap(restBy);
+    return own;
   }
 
   std::mutex mu;
   std::condition_variable cv;
-  bool holdNext = false, holding = false;
+  std::optional<uint32_t> heldAddress;  // steps on this address wait until it is reset
+  bool holding = false;
   std::map<uint32_t, std::deque<int>> script;
   std::map<uint32_t, int> forever;
   std::vector<Step> steps;
+  std::vector<std::thread::id> by;  // the thread of each step
 };
 
 FakeCom* fake = nullptr;
@@ -85,10 +107,10 @@
 constexpr uint32_t kNotifyAddr = 7;
 
 struct OrderCmp : VCmpMessage {
-  explicit OrderCmp(uint32_t exFlags) {
+  explicit OrderCmp(uint32_t exFlags, const VRegAddr& notify = notifyReg()) {
     exCtrl = new VCmpExCtrl();
     exCtrl->flags = exFlags;
-    if (exFlags & VCmpExCtrl::kNotify) regs[kGroupNotify].part = new VCommParts(notifyReg(), 0);
+    if (exFlags & VCmpExCtrl::kNotify) regs[kGroupNotify].part = new VCommParts(notify, 0);
   }
   static VRegAddr notifyReg() {
     VRegAddr a = client_test::plcWord(kRemoteId, kNotifyAddr);
@@ -101,6 +123,7 @@
 
 VRegAddr target(uint32_t a = kTarget) { return client_test::plcWord(kRemoteId, a); }
 VRegAddr lwReg(uint32_t a) { return regcomm_test::regAddr(255, 2, a, 1, client_test::kNativeId); }
+VRegAddr lbReg(uint32_t a) { return regcomm_test::regAddr(254, 0, a, 1, client_test::kNativeId); }
 
 class WrQueue : public client_test::ClientBoard {
  protected:
@@ -183,7 +206,9 @@
   const int data[1] = {9};
   EXPECT_EQ(VCmpMessage::AddWrRegItem(c.getWrRegInf(lwReg(20), data, 1, VRegWrCtrl::kWrite)), 1);
   EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&c), 0);
-  EXPECT_EQ(fake_.taken(), (std::vector<Step>{{5, 20, VComObj::kChanWriteRegs, 9}}));
+  EXPECT_EQ(fake_.takenBy(std::this_thread::get_id()),
+            (std::vector<Step>{{5, 20, VComObj::kChanWriteRegs, 9}}));
+  EXPECT_TRUE(fake_.taken().empty()) << "a step on another thread";
   // A failure, and an order still unfinished after 8 tries, are no success.
   fake_.script[20] = {0};
   EXPECT_EQ(VCmpMessage::AddWrRegItem(c.getWrRegInf(lwReg(20), data, 1, VRegWrCtrl::kWrite)), 0);
@@ -198,6 +223,70 @@
   EXPECT_EQ(VCmpMessage::AddWrRegItem(n.getWrRegInf(lwReg(20), data, 1, VRegWrCtrl::kWrite)), 1);
   EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&n), 1);
   EXPECT_EQ(runOut(&n).size(), 2u);
+}
+
+TEST_F(WrQueue, LocalNotifyKeepsTheOrderOnTheCaller) {
+  constexpr int kCh = VComObj::kChanWriteRegs;
+  const std::thread::id self = std::this_thread::get_id();
+  const Step write{5, 20, kCh, 9};
+  const Step poll{7, 20, kCh, 0};
+  const Step bitOn{5, 30, kCh, 1};
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    std::deque<int> results;
+    int answer;
+    std::vector<Step> steps;
+  };
+  const uint32_t before = VCmpExCtrl::kNotify | VCmpExCtrl::kNotifyBit;
+  const uint32_t after = before | VCmpExCtrl::kNotifyAfter;
+  const Case cases[] = {
+      {"before 1", before, {1}, 1, {bitOn, write}},
+      {"before 3 1", before, {3, 1}, 1, {bitOn, write, poll}},
+      {"before 0", before, {0}, 0, {bitOn, write}},
+      {"after 1", after, {1}, 1, {write, bitOn}},
+      {"after 3 1", after, {3, 1}, 1, {write, poll, bitOn}},
+      {"after 0", after, {0}, 0, {write}},
+  };
+  const int data[1] = {9};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    OrderCmp c(k.flags, lbReg(30));
+    fake_.script[20] = k.results;
+    EXPECT_EQ(VCmpMessage::AddWrRegItem(c.getWrRegInf(lwReg(20), data, 1, VRegWrCtrl::kWrite)), k.answer);
+    EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&c), 0);
+    EXPECT_EQ(fake_.takenBy(self), k.steps);
+    EXPECT_TRUE(fake_.taken().empty()) << "a step on another thread";
+  }
+  // An order that carries only the notify is local with its notify register.
+  OrderCmp only(after, lbReg(30));
+  EXPECT_EQ(VCmpMessage::AddWrRegItem(only.getWrRegInf(VRegAddrNullObj(), nullptr, 0, 0)), 1);
+  EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&only), 0);
+  EXPECT_EQ(fake_.takenBy(self), (std::vector<Step>{bitOn}));
+}
+
+TEST_F(WrQueue, SeveralLocalRegistersRunOnTheCaller) {
+  constexpr int kCh = VComObj::kChanWriteRegs;
+  const std::thread::id self = std::this_thread::get_id();
+  const VRegAddr t[3] = {lwReg(20), lwReg(21), lwReg(22)};
+  const int data[3][8] = {{1}, {2}, {3}};
+  int kinds[3] = {5, 5, 5};
+  OrderCmp c(0);
+  EXPECT_EQ(VCmpMessage::AddWrRegItem(c.getWrRegInf(t, data, 3, kinds, 0)), 1);
+  EXPECT_EQ(fake_.takenBy(self), (std::vector<Step>{{5, 20, kCh, 1}, {5, 21, kCh, 2}, {5, 22, kCh, 3}}));
+  // A pending register is polled within the same submission.
+  fake_.script[21] = {3, 1};
+  EXPECT_EQ(VCmpMessage::AddWrRegItem(c.getWrRegInf(t, data, 3, kinds, 0)), 1);
+  EXPECT_EQ(fake_.takenBy(self),
+            (std::vector<Step>{{5, 20, kCh, 1}, {5, 21, kCh, 2}, {7, 21, kCh, 0}, {5, 22, kCh, 3}}));
+  // Stopped at the first failure, the order is no success.
+  fake_.script[20] = {0};
+  EXPECT_EQ(VCmpMessage::AddWrRegItem(
+                c.getWrRegInf(t, data, 3, kinds, static_cast<int>(VCmpExCtrl::kStopAtFailure))),
+            0);
+  EXPECT_EQ(fake_.takenBy(self), (std::vector<Step>{{5, 20, kCh, 1}}));
+  EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&c), 0);
+  EXPECT_TRUE(fake_.taken().empty()) << "a step on another thread";
 }
 
 TEST_F(WrQueue, ThreeRegistersWithAndWithoutStopAtFailure) {
@@ -277,7 +366,7 @@
   OrderCmp c(0), other(0);
   const int data[1] = {1};
   VCmpMessage::AddWrRegItem(c.getWrRegInf(target(), data, 1, VRegWrCtrl::kWrite));
-  fake_.holdNext = true;
+  fake_.heldAddress = kTarget;
   std::thread writer([] { VCmpMessage::writeRegsPass(); });
   {
     std::unique_lock<std::mutex> lk(fake_.mu);
@@ -287,14 +376,26 @@
   EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&c), 1);
   EXPECT_EQ(VCmpMessage::AddWrRegItem(other.getWrRegInf(target(300), data, 1, VRegWrCtrl::kWrite)), 1);
   EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&other), 1);
+  // A local order is carried out meanwhile, by the caller.
+  const std::thread::id self = std::this_thread::get_id();
+  OrderCmp local(0);
+  EXPECT_EQ(VCmpMessage::AddWrRegItem(local.getWrRegInf(lwReg(20), data, 1, VRegWrCtrl::kWrite)), 1);
+  EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&local), 0);
+  EXPECT_EQ(fake_.takenBy(self), (std::vector<Step>{{5, 20, VComObj::kChanWriteRegs, 1}}));
   {
     std::lock_guard<std::mutex> lk(fake_.mu);
     EXPECT_TRUE(fake_.holding);
-    fake_.holdNext = false;
+    fake_.heldAddress.reset();
   }
   fake_.cv.notify_all();
+  const std::thread::id writerId = writer.get_id();
   writer.join();
   EXPECT_EQ(VCmpMessage::IncludeWrRegItem(&c), 0);
+  // The held write was the writer's; its pass may have served the second order too.
+  EXPECT_TRUE(fake_.takenBy(self).empty());
+  const std::vector<Step> written = fake_.takenBy(writerId);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), (Step{5, kTarget, VComObj::kChanWriteRegs, 1}));
   runOut(&other);
 }
 
